The round and arrow buttons do not follow the capsule buttons through their states. A capsule button has a light gloss on its upper half unless it is pressed, but round and arrow buttons look flat beside it. Their icon also turns gold on hover and then falls back to its normal colours when the button is pressed, as if the highlight had gone.

Please give round and arrow buttons a matching gloss in the normal and highlighted states, and keep their icon lit while pressed. Capsule buttons must look exactly as they do now.

The three kinds of button are meant to read as one family, but they treat their states differently. The capsule lays white at opacity 0.18 over its upper half whenever the state is not Pressed. The round button goes straight from its red body to the icon, and the comment on the arrow button says outright that it has no gloss. On a sheet that carries all three kinds, the capsules therefore look raised and the others look flat.

The second difference is in the icon. Both icon buttons choose the lower gradient colour with a test for `ButtonState::Hover` alone, so Pressed falls into the same branch as Normal. The user points at an arrow and it turns a warmer gold, then presses it and the arrow goes back to the idle colours. A press normally follows a hover, so the highlight disappears just when the button should respond most clearly. The capsule passes its state to `LabelInk`, which probably treats Hover and Pressed alike. That is the rule I want the icons to follow.

Take a Right arrow on a 20 x 16 button. In Hover its sign runs from {255, 255, 240} to {255, 200, 60}. In Pressed it runs from {255, 255, 240} to `house::Gold`, which is {222, 184, 96} and also the Normal value. Near the middle of the sign that is roughly (255, 228, 150) for Hover against (239, 220, 168) for Pressed. With the change, Pressed ends at {255, 200, 60} as well, so the sign keeps its hover colours and only moves down by one pixel.

The round button has the same fault with other numbers. Its sign starts at white and ends at `house::GoldLight` in Hover, but at {230, 220, 210} in both Normal and Pressed. Pressed should end at `house::GoldLight` too. Normal and Hover already have the right sign colours, so those values stay.

I could simply change both conditions to compare with Normal. That would fix the colour, but the rule would stay buried in two nearly identical blocks, where it is easy to miss. I prefer two small functions beside `CapsuleColours`, written as the same kind of switch, with Hover and Pressed sharing one branch. A reader can then see which states are lit without reading the drawing code. The palettes stay separate, because the gold arrow and the white sign on red are deliberately different.

The sign drawing itself is the same in both buttons: a push of one pixel when pressed, the icon mask, a dilated copy in ink, then the gradient. Once the colours come from outside, nothing separates the two copies, so one helper can take the `SignColours` and do the rest. The push stays inside that helper, since it depends only on the state. The capsule keeps its own push because it moves a text box instead of a mask.

For the gloss, the first question is its shape. The capsule uses a rounded rectangle set in 6 pixels at each side. Reusing that on an oval would put light corners outside the curve of the body, and on a narrow arrow button 6 pixels a side would leave only a strip. Each icon button should therefore derive the gloss from its own body outline, one pixel further in, and keep just the upper half.

The round button already has an `ellipse` lambda that takes an inset, and its gradient body uses inset 2.5, so the gloss takes 3.5. The arrow body is a rounded rectangle at inset 2 with `radius - 2`, so the gloss takes inset 3 with `radius - 3`, and the curves stay parallel. For the 20 x 16 arrow the radius is 6.4, which leaves 3.4 for the gloss. The radius would only go negative if the smaller side were below 7.5 pixels, where the body itself would hardly be visible.

Cutting a mask in half needs a little care at odd heights. If whole rows were kept or dropped, a 21-pixel button would end its gloss half a pixel above or below the centre. I scale each row by how much of it lies above the middle, clamped to 0 and 1. At height 16 the middle is 8, so rows 0 to 7 are kept and row 8 is cleared. At height 21 the middle is 10.5, so row 9 is kept in full and row 10 at half, which gives an effective opacity of 0.09 there.

The effect on a body pixel is modest. The top colour of a Normal arrow body is {76, 104, 180}, and white at 0.18 lifts that to about (108, 131, 194). Today the same pixel gets no lift at all. In Pressed the body starts at {22, 34, 84} and should look sunk, so the gloss must be absent there, as it already is on the capsule. Putting that test and the opacity into one function means the three kinds of button cannot drift apart again.

Order matters too. The gloss has to go over the body gradient but under the sign, otherwise it would wash out the ink outline and the upper part of the icon. Both buttons therefore draw the gloss immediately before the sign. Both shapes lie inside the existing body, so no pixel outside the button's outline changes, and a highlighted picture laid over its panel still matches around the button.

The capsule must not change. It keeps its mask with the same arguments, and the shared function fills it with the same white and the same 0.18 under the same condition. The only difference is that a pressed capsule now builds a mask it does not use, which is negligible in a picture generator. The signatures of the three drawing functions stay as they are, so the menu and option sheets need no change in their calls. Their round and arrow pictures do come out different, which is the point.

Two comments need attention. The arrow button's comment would be false once it has a gloss, so it has to describe the new one. The introduction names where a state's colours come from and should mention the sign colours and the gloss as well.

A test can stay small, because the icon buttons need no fonts. For each of the two, I would draw Hover and Pressed at the same rectangle and compare a pixel well inside the sign in Hover with the pixel one row lower in Pressed: they should be equal, and for the arrow they are not today. A second check compares a body pixel in the upper half, clear of the icon, with the plain gradient: lighter in Normal and Hover, unchanged in Pressed. A capsule comparison in all three states should show no difference. If reference pictures of the sheets exist, which still has to be checked, their round and arrow buttons have to be regenerated.

@@ -3,9 +3,11 @@
  * label, round and arrow buttons, check boxes, lamps and brushed metal bars, plus the ink styles
  * for titles and labels. Most pieces are built from masks of the piece's own size, filled from the
  * outside in, so each inner fill paints over the previous one and leaves a thin rim of it showing.
- * A button's state picks its colours through CapsuleColours and LabelInk. CommonCapsuleLayout and
- * CommonLabelLayout measure a whole set of labels and return one TextLayout, so that every button
- * in a group is drawn with the same letter size and squeeze.
+ * A button's state picks its colours through CapsuleColours, LabelInk and, for icons,
+ * ArrowSignColours and RoundSignColours; DrawGloss lightens the upper half of capsule, round and
+ * arrow buttons that are not pressed. CommonCapsuleLayout and CommonLabelLayout measure a whole set
+ * of labels and return one TextLayout, so that every button in a group is drawn with the same
+ * letter size and squeeze.
  */
 #include "assets/pictures/menu_pieces.h"
 
@@ -30,6 +32,31 @@
             return {{22, 34, 84}, {56, 84, 160}, house::Gold};
         default:
             return {{76, 104, 180}, {28, 44, 108}, house::Gold};
+    }
+}
+
+// Gradient of the icon on a round or arrow button.
+struct SignColours {
+    Colour top, bottom;
+};
+// Both functions follow the rule of LabelInk: Hover and Pressed share the lit colours and only
+// Normal is plain, so an icon stays lit when its highlighted button is pressed.
+SignColours ArrowSignColours(ButtonState s) {
+    switch (s) {
+        case ButtonState::Hover:
+        case ButtonState::Pressed:
+            return {{255, 255, 240}, {255, 200, 60}};
+        default:
+            return {{255, 255, 240}, house::Gold};
+    }
+}
+SignColours RoundSignColours(ButtonState s) {
+    switch (s) {
+        case ButtonState::Hover:
+        case ButtonState::Pressed:
+            return {{255, 255, 255}, house::GoldLight};
+        default:
+            return {{255, 255, 255}, {230, 220, 210}};
     }
 }
 
@@ -93,6 +120,34 @@
     return Mask(w, h);
 }
 
+// Keeps the part of a mask above its horizontal centre line. Each row is scaled by how much of it
+// lies above that line, so an odd height ends in a row of half coverage: at height 21, row 9 is
+// kept in full, row 10 at half and row 11 not at all.
+Mask UpperHalf(Mask mask) {
+    const double middle = mask.height() / 2.0;
+    for (int y = 0; y < mask.height(); ++y) {
+        const float keep = static_cast<float>(std::clamp(middle - y, 0.0, 1.0));
+        for (int x = 0; x < mask.width(); ++x) mask.Set(x, y, mask.Get(x, y) * keep);
+    }
+    return mask;
+}
+
+// The faint white light on a raised button. A pressed button gets none, so that it looks sunk. The
+// mask has the size of r and must lie inside the button's body.
+void DrawGloss(Image& image, const Mask& gloss, const Rect& r, ButtonState state) {
+    if (state == ButtonState::Pressed) return;
+    FillMask(image, gloss, r.x, r.y, Colour{255, 255, 255}, 0.18);
+}
+
+// The icon of a round or arrow button. It is dilated one pixel in ink for an outline, and the whole
+// sign moves down one pixel when pressed.
+void DrawSign(Image& image, const Rect& r, Icon icon, ButtonState state, const SignColours& c) {
+    const int push = state == ButtonState::Pressed ? 1 : 0;
+    const Mask sign = IconMask(r.w, r.h, icon);
+    FillMask(image, sign.Dilated(1.0), r.x, r.y + push, house::Ink);
+    FillMaskGradient(image, sign, r.x, r.y + push, c.top, c.bottom);
+}
+
 }  // namespace
 
 // The body gradient spans 500 rows, clamped at both ends. Row 250 is the half-way mix, and any row
@@ -174,11 +229,9 @@
     FillMask(image, RoundedRectMask(r.w, r.h, 1, 1, r.w - 2, r.h - 2, radius - 1), r.x, r.y,
              house::Ink);
     FillMaskGradient(image, inner, r.x, r.y, c.top, c.bottom);
-    // Gloss on the upper half (not when pressed).
-    if (state != ButtonState::Pressed) {
-        const Mask gloss = RoundedRectMask(r.w, r.h, 6, 3, r.w - 12, r.h / 2.0 - 3, r.h / 4.0);
-        FillMask(image, gloss, r.x, r.y, Colour{255, 255, 255}, 0.18);
-    }
+    // Gloss on the upper half, kept clear of the round ends.
+    const Mask gloss = RoundedRectMask(r.w, r.h, 6, 3, r.w - 12, r.h / 2.0 - 3, r.h / 4.0);
+    DrawGloss(image, gloss, r, state);
     const int push = state == ButtonState::Pressed ? 1 : 0;
     DrawTextInBox(image, fonts.sans, label, Rect{r.x + 6, r.y + push, r.w - 12, r.h}, layout,
                   LabelInk(state));
@@ -292,17 +345,14 @@
                      : state == ButtonState::Hover ? Colour{255, 110, 80}
                                                    : Colour{214, 64, 48},
                      state == ButtonState::Pressed ? Colour{200, 70, 50} : Colour{110, 18, 16});
-    const int push = state == ButtonState::Pressed ? 1 : 0;
-    const Mask sign = IconMask(r.w, r.h, icon);
-    // The icon is dilated one pixel in ink for an outline, and the whole sign moves down one pixel
-    // when pressed.
-    FillMask(image, sign.Dilated(1.0), r.x, r.y + push, house::Ink);
-    FillMaskGradient(image, sign, r.x, r.y + push, Colour{255, 255, 255},
-                     state == ButtonState::Hover ? house::GoldLight : Colour{230, 220, 210});
+    // The gloss follows the oval one pixel inside the red body and lies under the icon.
+    DrawGloss(image, UpperHalf(ellipse(3.5)), r, state);
+    DrawSign(image, r, icon, state, RoundSignColours(state));
 }
 
 // Uses the same rim, ink and gradient layering as the capsule, but with less rounding (radius is
-// the smaller side / 2.5), no gloss and an icon in place of a label.
+// the smaller side / 2.5), a gloss that follows the body's outline one pixel further in, and an
+// icon in place of a label.
 void DrawArrowButton(Image& image, const Rect& r, Icon icon, ButtonState state) {
     const ButtonColours c = CapsuleColours(state);
     const double radius = std::min(r.w, r.h) / 2.5;
@@ -311,11 +361,9 @@
              house::Ink);
     FillMaskGradient(image, RoundedRectMask(r.w, r.h, 2, 2, r.w - 4, r.h - 4, radius - 2), r.x, r.y,
                      c.top, c.bottom);
-    const int push = state == ButtonState::Pressed ? 1 : 0;
-    const Mask sign = IconMask(r.w, r.h, icon);
-    FillMask(image, sign.Dilated(1.0), r.x, r.y + push, house::Ink);
-    FillMaskGradient(image, sign, r.x, r.y + push, Colour{255, 255, 240},
-                     state == ButtonState::Hover ? Colour{255, 200, 60} : house::Gold);
+    const Mask gloss = UpperHalf(RoundedRectMask(r.w, r.h, 3, 3, r.w - 6, r.h - 6, radius - 3));
+    DrawGloss(image, gloss, r, state);
+    DrawSign(image, r, icon, state, ArrowSignColours(state));
 }
 
 // A fixed 13 x 13 box: a 1-pixel dark gold border, a 1-pixel ink line and a 9 x 9 gradient. The
